The speaker promises that synthesising a text at once records nothing, but the speech tests never check this. One test even depends on it: it measures a comparison line with `synthesiseNow()` and only then reads the length of the spoken line, so a stray recording would make it compare a line with itself.

Please cover the promise with espeak-ng, both while a spoken line is still on its way and after it has arrived. Also cover the null backend and the fallback without voice data, where the directly returned utterance must have no samples. The existing length comparison should no longer depend on the promise.

`synthesiseNow()` and `speak()` share one speaker, and the tests use both on the same object. The speech header says that `synthesiseNow()` blocks the caller, uses the current voice and records nothing. It also says that the result is empty with the null backend. The comment at the top of the tests only says that the call returns its utterance directly and needs no settling, and no check holds the speaker to the rest.

The gap matters most in `ANewerLineReplacesOneStillBeingSynthesised`. Its last check first computes `shortLine` from `s.synthesiseNow("Hold on.")` and afterwards reads `s.lastSampleCount()` inside `EXPECT_NEAR`. If `synthesiseNow()` ever stored its result as the latest line, both numbers would come from the same utterance. The check would then pass whatever the worker had delivered.

Suppose, as an example, that the delivered utterance wrongly carries 60000 samples of the long first line under the text "Hold on.", and that the direct call yields 15000 samples and also records them. Under the present lines, `s.lastSampleCount()` reads 15000 and is compared with a `shortLine` of 15000, so the check passes. When the delivered length is read before the direct call, 60000 is compared with 15000 under a margin of 1500, and the check fails as it should. With a correct speaker both orders give the same outcome, so this only sharpens the test.

Reading the length first repairs that one test, but it does not state the promise anywhere. I therefore want a helper in the fixture that calls `synthesiseNow()` and compares the speaker's state before and after. I name it `synthesiseUnrecorded()` and let it return the utterance, so that a test can go on to check the result. Repeating the same comparisons by hand in each test would also work, but the espeak, null and fallback cases need identical checks, and one of the copies would soon fall behind.

The helper has to copy `s.last()`, because that function returns a reference to the state that must not change. A reference held across the call would compare the state with itself and prove nothing. Besides the text, voice and samples of the last line, the helper compares `spokenCount()` and `speaking()`. The count catches a recording even when the direct text equals the spoken one, which is the case for "Hold on.". For the samples I use `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` on two vectors would print a stretch of raw numbers that helps nobody.

The helper deliberately does not call `settle()`. The more delicate situation is a direct call made while a spoken line is still on its way, and settling inside the helper would end that situation before the caller could look at it. `speaking()` stays true until the main thread drains its queue, even if the worker is already done, so comparing it before and after does not depend on thread timing. A test that wants to rule out a late delivery settles on its own afterwards.

The new espeak test covers both moments. It speaks "Please hold on to the rail.", synthesises "Doors closing." at once, and checks that the returned utterance has its own text, the current voice, samples and a sample rate. After `settle()` the spoken line must have arrived with samples, which shows that the direct call did not supersede it. The test then repeats the direct call with the line complete and settles once more. At the end `spokenCount()` must be 1 and `played` must hold only the spoken line, so an utterance that slipped through to the output would show up there. This test needs real audio, so it starts with `REQUIRE_ESPEAK()`.

The null backend needs no voice data, so its case runs on every machine. After "Tickets, please." the direct call must return no samples, a sample rate of 0 and an empty voice name, which is how the header describes an utterance from that backend. The `settle()` and the check that `played` is 0 already follow, so they also cover an output call caused by the direct request. I do not check the text of this utterance, because the header only calls the result empty, and that leaves open whether the text is kept.

The fallback test gets the same request while the data path points at an empty folder. The utterance must have no samples, and "Mind the gap." must remain the last line. I place the call before the check that counts "espeak-ng could not start", so that the expected count of 1 also covers the direct path. A direct call that tried to start the synthesiser again and logged another error would raise that count. The comment above the check speaks of two spoken lines, so it has to mention the direct request as well.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. I have not confirmed in the implementation that a direct call waits properly for a worker that is using espeak at the same time. It probably does, and the new test exercises exactly that overlap. The opening comment should also name the promise and the helper, so that whoever writes the next test knows which call to use.

@@ -2,8 +2,9 @@
  * Exercises the shared speech::speaker() through voice selection, background synthesis, speaking
  * options and the fall back to a silent backend. speak() records the text at once, while the
  * samples come from a worker and arrive through the main-thread queue, so tests call settle()
- * before they look at results. synthesiseNow() returns its utterance directly and needs no
- * settling. The speaker and the in-memory log outlive a single test, so the fixture resets the
+ * before they look at results. synthesiseNow() returns its utterance directly, needs no settling
+ * and must leave the record of spoken lines alone; synthesiseUnrecorded() checks that. The
+ * speaker and the in-memory log outlive a single test, so the fixture resets the
  * speaker before and after a test and clears the log before it. Tests that need real audio skip
  * themselves where espeak-ng has no voice data.
  */
@@ -51,6 +52,24 @@
 
     // Skips the calling test when this machine has no espeak-ng voice data.
     bool espeakReady() { return speech::speaker().backend() == speech::Backend::Espeak; }
+
+    // Synthesises text at once and expects the speaker's record of spoken lines to stay as it was.
+    // It does not settle, so a line still on its way has to be on its way afterwards too.
+    speech::Utterance synthesiseUnrecorded(const std::string& text) {
+        speech::Speaker& s = speech::speaker();
+        // A copy, because last() refers to the very state that must not change.
+        const speech::Utterance lastBefore = s.last();
+        const std::size_t spokenBefore = s.spokenCount();
+        const bool speakingBefore = s.speaking();
+        speech::Utterance result = s.synthesiseNow(text);
+        EXPECT_EQ(s.lastText(), lastBefore.text);
+        EXPECT_EQ(s.last().voice, lastBefore.voice);
+        // Not EXPECT_EQ, which would print raw samples on a failure.
+        EXPECT_TRUE(s.last().samples == lastBefore.samples);
+        EXPECT_EQ(s.spokenCount(), spokenBefore);
+        EXPECT_EQ(s.speaking(), speakingBefore);
+        return result;
+    }
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -166,10 +185,37 @@
     EXPECT_EQ(s.last().text, "Hold on.");
     EXPECT_EQ(played, (std::vector<std::string>{"Hold on."}));
     // espeak's output varies by a few samples between runs of one text, so compare lengths loosely.
-    const double shortLine = static_cast<double>(s.synthesiseNow("Hold on.").samples.size());
+    // The delivered length is read first, so that it cannot come from the comparison line.
+    const double delivered = static_cast<double>(s.lastSampleCount());
+    const double shortLine = static_cast<double>(synthesiseUnrecorded("Hold on.").samples.size());
     // The 10% margin absorbs the small variation; samples of the much longer first line would fall
     // far outside it.
-    EXPECT_NEAR(static_cast<double>(s.lastSampleCount()), shortLine, shortLine * 0.1);
+    EXPECT_NEAR(delivered, shortLine, shortLine * 0.1);
+}
+
+TEST_F(Speech, SynthesisingAtOnceLeavesTheSpokenLineAlone) {
+    REQUIRE_ESPEAK();
+    speech::Speaker& s = speech::speaker();
+    std::vector<std::string> played;
+    s.setOutput([&](const speech::Utterance& u) { played.push_back(u.text); });
+
+    // First while the spoken line is still on its way: it must arrive all the same.
+    s.speak("Please hold on to the rail.");
+    const speech::Utterance direct = synthesiseUnrecorded("Doors closing.");
+    EXPECT_EQ(direct.text, "Doors closing.");
+    EXPECT_EQ(direct.voice, s.currentVoice());
+    EXPECT_FALSE(direct.samples.empty());
+    EXPECT_GT(direct.sampleRate, 0);
+    settle();
+    EXPECT_FALSE(s.speaking());
+    EXPECT_GT(s.lastSampleCount(), 0u);
+
+    // Then with the spoken line complete; settling again would deliver anything queued by mistake.
+    synthesiseUnrecorded("Doors closing.");
+    settle();
+    EXPECT_EQ(s.lastText(), "Please hold on to the rail.");
+    EXPECT_EQ(s.spokenCount(), 1u);
+    EXPECT_EQ(played, (std::vector<std::string>{"Please hold on to the rail."}));
 }
 
 TEST_F(Speech, RateVolumeAndMarkupReachTheSynthesiser) {
@@ -220,6 +266,11 @@
     // No settle() is needed here: with this backend a line is over as soon as speak() returns.
     EXPECT_FALSE(s.speaking());
     EXPECT_EQ(s.lastText(), "Tickets, please.");
+    // A direct request gives no sound either and does not count as a spoken line.
+    const speech::Utterance direct = synthesiseUnrecorded("Have your change ready.");
+    EXPECT_TRUE(direct.samples.empty());
+    EXPECT_EQ(direct.sampleRate, 0);
+    EXPECT_TRUE(direct.voice.empty());
     settle();
     EXPECT_EQ(s.lastSampleCount(), 0u);
     EXPECT_EQ(played, 0);
@@ -241,7 +292,9 @@
     settle();
     EXPECT_EQ(s.lastText(), "Mind the gap.");
     EXPECT_EQ(s.lastSampleCount(), 0u);
-    // Two lines were spoken without voice data, but the failed start is reported once.
+    EXPECT_TRUE(synthesiseUnrecorded("Mind the step.").samples.empty());
+    // Two lines were spoken and one was requested directly without voice data, but the failed
+    // start is reported once.
     EXPECT_EQ(eng::log::count(eng::LogLevel::Error, "espeak-ng could not start"), 1);
 
     s.setDataPath("");
